Text that is too wide for a list cell is shortened at any UTF-16 unit, so the part before the "..." can end inside a character. Half of a surrogate pair may be left over, or a letter without a vowel sign that belongs to it, and the cell then shows a broken or different character. Shortened text should end only after a whole character as the reader sees it, and should still be the longest such beginning that fits. If not even the first whole character fits, the cell should show "..." alone. Text made of single-unit characters must be shortened exactly as today.

FitCellText returns the text unchanged when it is empty or fits the width. Otherwise it looks for the longest beginning that fits together with "...". The search halves a range between low and high, and both are plain offsets into the QString: high starts at text.size() - 1, and each step measures text.left(mid) + dots. A QString offset counts UTF-16 units, so the search treats every unit as a legal place to cut.

That assumption holds for plain Latin text, but not in general. A character outside the Basic Multilingual Plane takes two units, and many characters that a reader sees as one are written as a base followed by one or more marks. When mid lands between those units, text.left(mid) ends in half a character. If that beginning happens to be the longest that fits, it is what the function returns.

Take a string of six units: "a", "b", the pair U+D83D U+DE00 for one emoji, "c" and "d". Suppose the beginning with the lone U+D83D plus "..." fits, while the one with the full pair does not. Today low is 0 and high is 5, so mid is 3, which fits, and low becomes 3. Then mid is 4, which fails, and high becomes 3. The result is "ab", an unpaired surrogate and "...", which a font can only show as a placeholder at best.

Marks cause a quieter version of the same fault. An accent with no advance of its own usually survives today, because adding it costs no width and the search therefore moves past it. A mark that takes up space is different. The Devanagari letter U+0915 followed by the vowel sign U+093F can be cut to the letter alone, which reads as another syllable. The lists show whatever text the model returns for Qt::DisplayRole, and in a word list that text probably includes scripts and phonetic signs where this matters.

The smallest remedy would be to keep the search as it is and step the final low back to the start of the character. I do not want that, because the search would still measure broken beginnings. The placeholder for an unpaired surrogate may be wider than the complete character. In that case mid fails at the half pair, high drops below it, and the full pair is never tried although it would fit. Stepping back afterwards cannot recover that, so the result would not reliably be the longest beginning.

So I let the halving run over the legal cuts themselves. Qt already knows where they are: QTextBoundaryFinder with the Grapheme type reports the boundaries between characters as the reader sees them, and it is part of QtCore, which the file already relies on for QString. Checking for surrogates by hand would cover only the emoji case and leave the vowel signs broken. A small file-local helper gathers the boundaries into a list that starts with 0 and leaves out the end of the text.

Leaving out the end keeps the present meaning of high. The whole text is already known not to fit, so it should not be tried again with the dots after it. With low, high and mid as indexes into the list, the loop keeps its shape: mid is still rounded up, so low = mid always moves. Only the measured beginning changes, from text.left(mid) to text.left(cuts.at(mid)), and the returned beginning has to translate low in the same way.

For the emoji example the cuts are 0, 1, 2, 4 and 5, so high starts at 4. First mid is 2, which stands for "ab..." and fits. Then mid is 3, which stands for offset 4 and the full emoji, and that fails. The search ends with low at 2 and returns "ab...". For "abcdef" the cuts are 0 to 5, every index equals its offset, and the steps are the same as today: mid 3 fits, mid 4 fails, and the result is "abc...".

The last resort needs a look as well. When the text is a single character of several units and does not fit, the list holds only 0. Then low and high are both 0, the loop does not run, and the function returns "..." alone. Today the same text could come back as its base letter plus the dots. Because the list always begins with 0, cuts.at(low) is safe in every case, including a text whose first unit is a mark. The clip in PaintListCell goes on dealing with dots that are too wide.

The cost is modest. The boundaries are gathered only after the early return, so a cell whose text fits pays nothing extra. For the others it is one more pass over a string that horizontalAdvance has already measured in full. Both FitCellText signatures stay as they are, and so does the contract of returning the longest beginning that fits. The comments that explain the search in terms of size − 1 have to be rewritten, because high no longer means an offset.

A test should use a string with a surrogate pair, try widths from zero up to the full advance, and check that the part before the dots never ends in a high surrogate. A second case with U+0915 and U+093F should check that the letter never appears without its sign. The existing comparison of longText against oneByOne probably uses plain text, and there it keeps guarding that the result is still the longest one that fits. Exact widths depend on the installed fonts, so the new cases should check where the cut falls and not fixed pixel numbers.

@@ -1,20 +1,44 @@
 /*
  * Paints the cells of owner-drawn lists. The text is cut to the cell width with "...", and the
- * longest beginning that fits is found by halving. The look-based PaintListCell sets the font,
- * brush and pen inside save/restore. The plain PaintListCell then reads the brush back as the fill
- * colour and draws with the pen.
+ * longest beginning that fits is found by halving. The cut falls only between whole characters as
+ * the reader sees them, so a surrogate pair stays in one piece and a mark stays with its letter.
+ * The look-based PaintListCell sets the font, brush and pen inside save/restore. The plain
+ * PaintListCell then reads the brush back as the fill colour and draws with the pen.
  */
 #include "wordbook/widgets/ListCellPaint.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace varnix {
+
+namespace {
+
+// The offsets at which the text may be cut, in rising order: 0 and every boundary between two
+// characters as the reader sees them (grapheme clusters). The end of the text is left out, because
+// a cut there would cut nothing off. Example: "a", the surrogate pair U+D83D U+DE00 and "b" give
+// 0, 1 and 3. Offset 2 is missing because it lies inside the pair.
+QList<qsizetype> CutPositions(const QString &text) {
+    QList<qsizetype> positions;
+    positions.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary gives -1 when there is no further boundary.
+    qsizetype at = finder.toNextBoundary();
+    while (at > 0 && at < text.size()) {
+        positions.append(at);
+        at = finder.toNextBoundary();
+    }
+    return positions;
+}
+
+} // namespace
 
 void SetCellFont(QPainter *canvas, int charset, int size, const QString &name) {
     // The charset plays no part in choosing the font here.
@@ -31,23 +55,28 @@
     if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
         return text;
     const QString dots = u"..."_s;
+    // Only beginnings made of whole characters are tried: half a surrogate pair, or a letter
+    // without its mark, would be drawn wrongly and could also measure wider than the whole.
+    // low, high and mid are indexes into cuts, not offsets into the text.
+    const QList<qsizetype> cuts = CutPositions(text);
     // Beginnings only grow wider as they grow longer, so the longest one that fits is found by halving.
     qsizetype low = 0;                // fits (or is the last resort)
-    // The search starts at size − 1 because the whole text is already known not to fit. Example:
-    // for "abcdef" where "abc..." fits but "abcd..." does not, low 0 and high 5 give mid 3, which
-    // fits, so low becomes 3. Then mid 4 fails, so high becomes 3, and the result is "abc...".
-    qsizetype high = text.size() - 1; // the longest beginning still to try
+    // The whole text is already known not to fit, and cuts does not hold its end, so the search
+    // starts at the last cut. Example: "abcdef" has the cuts 0 to 5. Where "abc..." fits but
+    // "abcd..." does not, low 0 and high 5 give mid 3, which fits, so low becomes 3. Then mid 4
+    // fails, so high becomes 3, and the result is "abc...".
+    qsizetype high = cuts.size() - 1; // the longest beginning still to try
     while (low < high) {
         // Rounding mid up makes `low = mid` always move, so the loop ends.
         const qsizetype mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid) + dots) <= width)
+        if (metrics.horizontalAdvance(text.left(cuts.at(mid)) + dots) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    // When even "..." alone is too wide, low stays 0 and "..." is returned; the clip in
-    // PaintListCell cuts it.
-    return text.left(low) + dots;
+    // When not even the first whole character fits, low stays 0. The first cut is 0, so "..." is
+    // returned alone. When that is too wide as well, the clip in PaintListCell cuts it.
+    return text.left(cuts.at(low)) + dots;
 }
 
 QString FitCellText(const QPainter *canvas, const QString &text, int width) {
